The cancel test for TcpClient covers a blocked connect and a blocked receive, but not a blocked send, although TcpCancel promises to end all three waits at once. The send time-out test also passes when the send takes part of the request and returns without waiting. Please make the tests show that a blocked send ends at its time-out and at a cancel. They should also show that a cancel between calls stops the next send and receive, and that a new client works once a cancel that ended a wait is reset. Existing checks must stay.

TcpCancel documents that a cancel makes the client's current and later waits fail at once, and it names connect, send and receive. The table in CancelEndsConnectAndReceiveWaitsAtOnce has two rows, a connect to a full queue and a receive from a silent server. A send is attempted only after the wait has already ended, so it shows that a later send fails but never that a send which is blocked at that moment wakes up. A send that watched only its own time-out while blocked would pass this test.

The time-out side of send has a related weakness. SendToAPeerThatNeverReadsTimesOut sends one large request and checks that the result is below the request size and that the call took less than 5.0 seconds. TcpClient::send is documented as one send of the bytes that answers how many were sent. On a socket with free buffer space, such a call may take part of the request and return immediately. Suppose it answers 500000 after 0.01 seconds: both checks hold, yet no time-out has passed.

For that reason I do not simply add a lower time limit to the existing check. Whether the first large send waits at all depends on how much the socket takes at once, and a partial count is a legitimate answer. The existing test stays useful as a check on one oversized request. The wait itself needs a situation in which the socket is known to be blocked.

The dependable way to get there is to keep sending to a peer that reads nothing. Each accepted block uses up buffer space, and the buffers on both sides are finite, so at some point a send finds no room and has to wait. I put this into a helper, sendUntilItFails, which sends blocks of 64 KB until a call answers zero or less. It returns the total number of accepted bytes, the last result and the duration of the last call alone.

Timing only the last call matters. The total duration would include the time spent filling the buffers, and on a slow machine that could hide a final send that failed too early. With a client time-out of 300 ms, the last call should take about 0.3 seconds, so I require at least 0.25 and less than 5.0. The lower limit leaves room for coarse timers, and the upper one is wide enough for a loaded machine.

The new time-out test uses a fresh client instead of continuing on the one that sent the large request. What a client does with its connection after a failed send is not something the header promises, so a second measurement on it could rest on an assumption. With a fresh client, the first failure is the one that gets measured. I also check that some bytes were accepted, because otherwise a send that failed from the very start after a pause would look the same.

The peer that holds the connection without reading is now needed in three places, so its loop moves out of the existing test into holdWithoutReading. The behaviour stays the same: it sleeps in steps of 20 ms until clientDone is set, and gives up after 10 seconds. That limit also guarantees that sendUntilItFails terminates even if the client ignored its time-out, because the peer then closes the connection and sending to it fails.

For the cancel test I extend the existing table instead of writing a separate test. The thread that cancels, the 8000 ms time-out and the two limits on the elapsed time apply to a send just as they do to the other waits. The connectWaits flag can only distinguish two situations, so it becomes a small local enum with the values Connect, Send and Receive. A second bool would allow combinations that mean nothing.

In the send row, the cancel comes 300 ms after the thread starts, by which time the sends should have filled the buffers and one of them should be blocked. If the cancel works, the whole client block takes about 0.3 seconds and lies between 0.25 and 3.0. If the blocked send ignored the cancel, it would probably last close to 8 seconds and miss the upper limit. Under the present table, that same defect goes unnoticed because there is no such row.

One detail is a send that returns a partial count just as the cancel arrives. The helper then calls send again, and a send after the cancel must fail, so the last result is still kSocketError. For this reason I compare only the last result in this row, not the duration of the last call. A call that starts after the cancel may rightly return at once.

I also state the connection state explicitly for each row: the client must be unconnected when the connect was cancelled and connected in the other two. The existing check that sending "x" fails stays for every row, and its comment has to say every case instead of both cases. The comment on the 300 ms pause also has to mention the send.

The comment above the test says that a client made after a reset works again, but these rows never reset anything. I add that at the end of each row: reset, check that the flag is clear, then connect a new client with the same TcpCancel to a server that answers "ok" and expect 2 bytes. This matters because a cancel that ended a real wait leaves its wake-up datagram to be drained, and a leftover one would disturb the next client. TcpCancel allows a reset only while no client uses it. That holds here, since the cancelled client is destroyed with its inner block and the thread has been joined.

Lifetimes need some care. clientDone is declared before the server because the handler holds a reference to it, and it is set to true before the row ends, since otherwise destroying the server would wait for the handler's 10 seconds. The new client and its server are declared after cancel, so both are destroyed before it, as TcpCancel requires.

The last case is a cancel that comes between two calls, when nothing is blocked. The client first sends "ping" and gets 4, which proves that the connection works. After the cancel, a send of one byte must answer kSocketError although the socket has room for it, and a receive from the silent server must fail as well. Both together have to finish within 2.5 seconds, far below the 8000 ms time-out. This pins the part of the promise about later waits without depending on a second thread or on when it runs.

@@ -26,6 +26,40 @@
 namespace {
 
 using namespace tz2test;
+
+// A behaviour that holds the connection open and reads nothing, so that a client that goes on
+// sending fills the socket buffers of both sides. It ends when `clientDone` is set, which must
+// outlive the server. It gives up after 10 seconds, so a send that ignored its time-out would
+// still see the connection end and the test would finish.
+std::function<void(SOCKET)> holdWithoutReading(const std::atomic<bool>& clientDone)
+{
+    return [&clientDone](SOCKET) {
+        auto start = Clock::now();
+        while (!clientDone && secondsSince(start) < 10) Sleep(20);
+    };
+}
+
+// What a row of sends came to once one of them failed.
+struct SendRun {
+    long long accepted = 0; // bytes taken by the sends before the failure
+    int lastResult = 0;     // what the failed send answered
+    double lastWait = 0;    // seconds spent in the failed send alone
+};
+
+// Sends block after block until a send fails. A single large send may take a part of its bytes and
+// return without waiting; only full buffers make sure that a send has to wait.
+SendRun sendUntilItFails(tz2::TcpClient& client)
+{
+    const std::vector<char> block(64 * 1024, 'x');
+    SendRun run;
+    for (;;) {
+        auto start = Clock::now();
+        run.lastResult = client.send(block.data(), int(block.size()));
+        run.lastWait = secondsSince(start);
+        if (run.lastResult <= 0) return run;
+        run.accepted += run.lastResult;
+    }
+}
 
 // Keeps Windows Sockets started for the length of each test, so that servers and raw sockets work
 // even while no client exists. Windows counts startups and cleanups, which is why the two must
@@ -206,12 +240,7 @@
     // The peer holds the connection open and reads nothing, so a request
     // larger than both sides' socket buffers can never be sent whole.
     std::atomic<bool> clientDone{false};
-    // The handler gives up after 10 seconds, so a send that ignored its time-out would still see
-    // the connection end and the test would finish.
-    LoopbackServer server([&](SOCKET) {
-        auto start = Clock::now();
-        while (!clientDone && secondsSince(start) < 10) Sleep(20);
-    });
+    LoopbackServer server(holdWithoutReading(clientDone));
     tz2::TcpClient client("127.0.0.1", server.port(), 300);
     ASSERT_TRUE(client.isConnected());
     // 32 << 20 is 33,554,432 bytes, which still fits in the int that send takes.
@@ -226,29 +255,55 @@
     EXPECT_LT(waited, 5.0) << "the send must end at its time-out";
 }
 
+// One large send may end with a part of its bytes before any time-out. Here the buffers are filled
+// first, so that the last send really has to wait.
+TEST_F(TcpClientTest, SendIntoFullBuffersFailsAtItsTimeOut)
+{
+    std::atomic<bool> clientDone{false};
+    LoopbackServer server(holdWithoutReading(clientDone));
+    tz2::TcpClient client("127.0.0.1", server.port(), 300);
+    ASSERT_TRUE(client.isConnected());
+    const SendRun run = sendUntilItFails(client);
+    // Lets the handler return before the server joins its thread.
+    clientDone = true;
+    EXPECT_GT(run.accepted, 0) << "the empty buffers must take something";
+    EXPECT_EQ(run.lastResult, tz2::TcpClient::kSocketError);
+    // Slightly less than the 300 ms time-out, to allow for coarse timers.
+    EXPECT_GE(run.lastWait, 0.25);
+    EXPECT_LT(run.lastWait, 5.0) << "the blocked send must end at its time-out";
+}
+
 // A cancel from another thread ends each kind of wait at once, long before
 // the client's time-out; a client made after a reset works again.
-TEST_F(TcpClientTest, CancelEndsConnectAndReceiveWaitsAtOnce)
+TEST_F(TcpClientTest, CancelEndsConnectSendAndReceiveWaitsAtOnce)
 {
     // Far above the 3 second limit below, so a wait that ends in time must have been ended by the
     // cancel.
     const int timeout = 8000;
+    enum class Wait { Connect, Send, Receive };
     struct Case {
         const char* name;
-        bool connectWaits; // else the connection stands and the receive waits
-    } cases[] = {{"connect to a full queue", true}, {"receive from a silent server", false}};
+        Wait wait; // the call that is blocked when the cancel comes
+    } cases[] = {{"connect to a full queue", Wait::Connect},
+                 {"send to a peer that never reads", Wait::Send},
+                 {"receive from a silent server", Wait::Receive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tz2::TcpCancel cancel;
+        // Declared before the server, whose handler may refer to it until the thread is joined.
+        std::atomic<bool> clientDone{false};
         std::unique_ptr<LoopbackServer> server;
         std::vector<SOCKET> fillers;
-        if (c.connectWaits) {
+        if (c.wait == Wait::Connect) {
             server = std::make_unique<LoopbackServer>(nullptr, 1);
             fillers = fillListenQueue(server->port());
+        } else if (c.wait == Wait::Send) {
+            server = std::make_unique<LoopbackServer>(holdWithoutReading(clientDone));
         } else {
             server = std::make_unique<LoopbackServer>(waitForClientToLeave);
         }
-        // Waits 300 ms first, to give the main thread time to block in the connect or the receive.
+        // Waits 300 ms first, to give the main thread time to block in the connect, the send or
+        // the receive.
         std::thread canceller([&] {
             Sleep(300);
             cancel.cancel();
@@ -257,11 +312,14 @@
         {
             // For the full queue the constructor itself is the wait that the cancel has to end.
             tz2::TcpClient client("127.0.0.1", server->port(), timeout, &cancel);
-            if (!c.connectWaits) {
-                EXPECT_TRUE(client.isConnected());
+            EXPECT_EQ(client.isConnected(), c.wait != Wait::Connect);
+            if (c.wait == Wait::Send) {
+                // A send that took a part just before the cancel is followed by one that fails.
+                EXPECT_EQ(sendUntilItFails(client).lastResult, tz2::TcpClient::kSocketError);
+            } else if (c.wait == Wait::Receive) {
                 EXPECT_EQ(client.receive(), tz2::TcpClient::kSocketError);
             }
-            // Sending fails in both cases, also where the connection had been made before the
+            // Sending fails in every case, also where the connection had been made before the
             // cancel.
             EXPECT_EQ(client.send("x", 1), tz2::TcpClient::kSocketError);
         }
@@ -274,6 +332,17 @@
         EXPECT_GE(waited, 0.25);
         EXPECT_LT(waited, 3.0) << "the cancel must end the wait, not the time-out";
         for (SOCKET s : fillers) closesocket(s);
+        // Lets the handler that reads nothing return before its server joins the thread.
+        clientDone = true;
+        // The cancelled client is gone, so the object may be reset. A wake-up that the ended wait
+        // left behind must not disturb the next client.
+        cancel.reset();
+        EXPECT_FALSE(cancel.isCancelled());
+        LoopbackServer answering([](SOCKET s) { sendAll(s, "ok"); });
+        tz2::TcpClient next("127.0.0.1", answering.port(), timeout, &cancel);
+        EXPECT_TRUE(next.isConnected());
+        EXPECT_EQ(next.receive(), 2);
+        EXPECT_STREQ(next.getBuffer(), "ok");
     }
 }
 
@@ -298,4 +367,21 @@
     EXPECT_STREQ(client.getBuffer(), "ok");
 }
 
+TEST_F(TcpClientTest, CancelBetweenCallsStopsTheNextSendAndReceive)
+{
+    tz2::TcpCancel cancel;
+    LoopbackServer server(waitForClientToLeave);
+    tz2::TcpClient client("127.0.0.1", server.port(), 8000, &cancel);
+    ASSERT_TRUE(client.isConnected());
+    // The connection works up to the cancel, so the failures below come from the cancel alone.
+    EXPECT_EQ(client.send("ping", 4), 4);
+    cancel.cancel();
+    auto start = Clock::now();
+    // The socket has room for this byte; the send must fail all the same.
+    EXPECT_EQ(client.send("x", 1), tz2::TcpClient::kSocketError);
+    EXPECT_EQ(client.receive(), tz2::TcpClient::kSocketError);
+    EXPECT_STREQ(client.getBuffer(), "");
+    EXPECT_LT(secondsSince(start), 2.5) << "a cancelled client must not wait for its time-out";
+}
+
 } // namespace
